A history window case that goes wrong can hang the whole test run instead of failing. If an expected box never opens, or a required check fails before the window has been told to close, the modal loop goes on forever and the check on the number of handled windows is never reached. A failed case should end on its own and say what went wrong. That should also hold when a journal entry cannot be written, and when a window stays open after its actions have run. Cases that pass today must keep passing with the same checks.

`Run` hands a list of actions to `WhenModal` and then calls `window.Run(nullptr)`, which blocks until the history window closes. Only the actions close it. The comment in `Run` promises that the check afterwards fails the case if an expected window never appeared, but that check stands behind the blocking call. If the missing window is the one whose action does the closing, control never gets there.

The case about a folder that could not be opened has exactly this shape. Its second action takes the message box, presses its OK button and then posts `IDCANCEL` to the history window. Suppose a regression in the window means that no box opens. The second action is never called, nobody posts `IDCANCEL`, and the loop keeps running. `answer.handled()` would be 1 against a `count` of 2, which is precisely the mismatch the check exists to report, yet the comparison is never evaluated.

The second route to a hang is `ASSERT_EQ` on the item count in the listing case. A fatal assertion in googletest only returns from the function it stands in, and here that function is the action. With a list of 0 items instead of 2, the action returns at that line, whatever closes the window further down is skipped, and the run blocks. The assertion itself is right, because the cell checks after it make no sense without the rows.

The third route starts in `Keep`. Its `ASSERT_FALSE` on the result of `Append` likewise leaves only `Keep`, so the test body carries on and starts a window over a journal that lacks the entry. That probably shows the note instead of rows, and the actions then drive controls that are not in the state they assume. The first real failure gets buried, or turns into one of the two hangs above.

I want one general safety net, because I cannot list every way a window might stay open. `WhenModal` already relies on a thread timer firing inside the modal loops, so a second thread timer set in `Run` works by the same mechanism. It is set just before the blocking call and killed just after it. If it fires, it reports a failure and posts `IDCANCEL` to the thread's windows that are both visible and enabled. I considered wrapping each action so that it closes its dialog after a fatal failure, but that does nothing for a box that never opens, since no action runs then.

Picking windows by visible and enabled matters when a box stands over the history window. A modal box normally disables its owner, so the first tick reaches the box and leaves the owner alone. Once the box is gone the owner is enabled again, and the next tick closes it. Cancelling the history window while a box still runs inside it would be the wrong order. The timer therefore repeats until `Run` kills it, at the price of one more interval for each nested window. An OK-only box should accept `IDCANCEL` as well, as that is how Escape dismisses it, but this is an assumption about the system's box.

The callback has to record a failure itself. Imagine Escape stops closing the window: every action has run, `handled()` equals `count`, and the timer then closes the window. Without `ADD_FAILURE` such a case could pass after a long pause, which is worse than a hang. With it, the case fails and the message says that a window was still open.

The interval has to be far above what a healthy case needs, because a slow machine must not produce false failures. I settle on 30000 ms. Passing cases never wait for it, since the timer is killed as soon as the window returns. Where the failure is already known, though, I don't want to spend that time. The listing case therefore presses Escape when the count is not 2 and only then asserts, so 0 items gives the same assertion failure as now and the window closes promptly. With 2 items nothing is pressed early and the checks below run as before.

For `Keep`, I let `Run` look at `HasFatalFailure()` first and return without showing a window. Wrapping each call of `Keep` in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would have to be repeated in every case that calls `Keep`, and the next one written could forget it. A case may add follow-on failures after the early return, for instance because nothing was opened, but the journal's failure comes first in the output and the case has already failed by then.

With the missing box, the new course is this: the first action runs, no box comes, the timer fires after 30 seconds, reports the failure and closes the history window. `Run` returns, `handled()` is 1, `count` is 2, and the old check finally does its work. No expectation is loosened. I see no sensible automated case for the overdue path, since it would have to fail on purpose and wait out the interval. Breaking the box by hand once is the way to check it.

@@ -99,6 +99,26 @@
     return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
 }
 
+// How long one run of the window may take; far more than the steps of any case need.
+constexpr UINT kOverdueMillis = 30000;
+
+// Cancels the window if it takes input. The owner of an open box is disabled, so it is passed
+// over until the box is gone.
+BOOL CALLBACK CancelOpenWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    return TRUE;
+}
+
+// Fails the case and closes what is still open, one layer of windows each time the timer fires:
+// first a box, then the window below it.
+void CALLBACK OnOverdue(HWND, UINT, UINT_PTR, DWORD) {
+    // Reported here, since every action may have run and only the closing failed.
+    ADD_FAILURE() << "a window was still open after " << kOverdueMillis << " ms";
+    EnumThreadWindows(GetCurrentThreadId(), CancelOpenWindow, 0);
+}
+
 class HistoryWindowTest : public ::testing::Test {
   protected:
     // All cases need a display, since each one runs a real window.
@@ -122,12 +142,19 @@
         report.instrument = {"analyzer", "TKB", u"TKBMax", u"TKB_0009", ""};
         report.file = file;
         // The time is kMonday plus minutes * 60000 ms, e.g. minutes 5 gives kMonday + 300000.
-        // Append returns a value only when it fails.
+        // Append returns a value only when it fails. The assertion then leaves only Keep, and Run
+        // shows no window after it.
         ASSERT_FALSE(journal.Append({{kMonday + minutes * 60000, 60}, report}).has_value());
     }
 
-    // Runs the window, handing it and then each box it opens to the actions in turn.
+    // Runs the window, handing it and then each box it opens to the actions in turn. Returns even
+    // when the actions leave a window open, and the case has then failed.
     void Run(std::vector<WhenModal::Action> actions) {
+        // Without the entries the case wanted to keep, the actions would meet another window than
+        // they expect.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Counted before the move empties `actions`. The check after Run fails the case if any
         // window the actions expected never appeared.
         const size_t count = actions.size();
@@ -138,8 +165,12 @@
             opened.push_back(folder);
             return openerSucceeds;
         });
+        // A timer of the thread fires inside the modal loops, so it can end a window that no
+        // action closed. It repeats until it is killed.
+        const UINT_PTR overdue = SetTimer(nullptr, 0, kOverdueMillis, OnOverdue);
         // Blocks while the window runs modally; the actions are run from inside that loop.
         window.Run(nullptr);
+        KillTimer(nullptr, overdue);
         EXPECT_EQ(answer.handled(), count);
     }
 
@@ -166,7 +197,12 @@
         EXPECT_EQ(ColumnTitles(dialog),
                   (std::vector<std::u16string>{u"Time", u"Direction", u"Instrument", u"File",
                                                u"Outcome"}));
-        ASSERT_EQ(ListView_GetItemCount(List(dialog)), 2);
+        // A failed assertion leaves only this action, so the window is told to close before it.
+        const int rowCount = ListView_GetItemCount(List(dialog));
+        if (rowCount != 2) {
+            test::PressKey(dialog, VK_ESCAPE);
+        }
+        ASSERT_EQ(rowCount, 2);
         // The time cell is the local rendering of the record's time, minute 5 here.
         const WallTime later{kMonday + 5 * 60000, 60};
         EXPECT_EQ(CellText(dialog, 0, 0), Utf8ToUtf16(LocalText(later)));
@@ -309,7 +345,8 @@
                  told = test::WindowText(GetDlgItem(box, 0xFFFF));
                  test::PressButton(box, IDOK);
                  // Posted after the box is dismissed, so Cancel reaches the history window in its
-                 // own loop and Run returns.
+                 // own loop and Run returns. If no box opens, this action never runs, and the
+                 // overdue timer closes the history window instead.
                  PostMessageW(history, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
              }});
         // The message is the same whether the opener failed or the folder was missing.
